The report preview offers no way to look for a text. Someone who needs one product or customer in a long report has to page through the preview and read. Please add a search to the preview toolbar, also on Ctrl+F. It asks for a text, ignores upper and lower case, and goes to the first page that has it, starting with the page on view and wrapping round at the end. Asking for the same text again should move on to the next page that has it. If no previewed page has the text, tell the user.

The toolbar code in `create` ends with the handler that reports whether a file was saved, and then the dialog is returned. Nothing there helps a reader find anything inside the report. In a report of many pages, the only way to reach one product is to turn the pages and read them. The information needed for a search already exists, because `ReportDocument::pageTexts` returns the texts of one page in drawing order, and its comment in the header names search as one of its uses.

I want the search to work on the document and not on the preview widget. The preview holds painted pages, and `QPrintPreviewWidget` has no text search of its own. It does offer `currentPage`, `setCurrentPage` and `pageCount`, and these are enough to show a hit. So the work splits into a small function that finds a page number from the document, and an action that asks for the text and moves the view. The function can sit beside `printPages` in the unnamed namespace, since no other file needs it.

The two sides count pages differently. `doc.paintPage(p, i)` takes an index from 0, and I expect `pageTexts` to use the same index, while the preview widget numbers its pages from 1. `findPage` therefore takes a start index from 0 and returns a page number from 1, which leaves 0 free to mean that no page has the text. A remainder by the page count makes the search wrap, and with no pages at all the loop never runs, so there is no division by zero.

The starting point needs some care. A new text should start at the page on view, because that page may already have it, so the start index is `currentPage() - 1`. A repeated text must start one page later, or it would find the same page for ever. I could derive that from `currentPage()` too, but when several pages are visible at once, the widget may consider a neighbour of the hit to be the current page. Remembering the last text and the last page found in the handler avoids that dependency. Since the last page found is numbered from 1, it is also the index of the page after it.

Take a report of five pages with "볼펜" on pages 2 and 4, and page 3 on view. Today the user has to turn the pages by hand. With the search, the start index is 2, page 3 has no match, and the view goes to page 4. Asking for the same text again starts at index 4, checks page 5, wraps to page 1 and stops at page 2. If only one page has the text, repeating the search checks the other pages and comes back to that same page.

A preview can also hold fewer pages than the document, because a user may cancel while it is being prepared. `setCurrentPage` ignores a number beyond the pages it holds, so a hit on such a page would look as if nothing had happened. I therefore limit the search to the smaller of `pageCount()` and the number of pages in the document. If 5 of 20 pages are in the preview and the text is only on page 12, the user gets the message that the preview does not have it, and the wording refers to the preview for that reason.

Matching is done on each drawn text separately and ignores case. A phrase that runs across two cells is not found, which seems right for a table, where neighbouring cells are separate values. Cancelling the input box or leaving it empty does nothing, and the previous text is offered again, so a repeat is just Ctrl+F and Enter. The message goes through `inform`, like the other messages of this toolbar.

A test should build the window with `create`, trigger the new action and answer the input box. It should pin down a hit on the page on view, the move to the next hit, the wrap to an earlier page, a match in different case, and the message for an absent text. A cancelled preview deserves its own case. Saving and painting need no change.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
@@ -46,6 +48,21 @@
         doc.paintPage(p, i);
     }
     return p.end();
+}
+
+// The number (1-based) of the first page with the text among the first count
+// pages, looking from index start on and wrapping round; 0 when none has it.
+int findPage(const ReportDocument &doc, const QString &text, int start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const QStringList texts = doc.pageTexts(index);
+        for (const QString &t : texts) {
+            if (t.contains(text, Qt::CaseInsensitive))
+                return index + 1;
+        }
+    }
+    return 0;
 }
 }
 
@@ -94,6 +111,28 @@
             else
                 inform(u"메세지"_s, u"["_s + file + u"] 파일로 저장되었습니다"_s, MsgIcon::Information);
         });
+        QAction *find = bar->addAction(u"찾기"_s);
+        find->setObjectName(u"cmd찾기"_s);
+        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        QObject::connect(find, &QAction::triggered, dlg, [doc, dlg, lastText = QString(), lastPage = 0]() mutable {
+            auto *view = dlg->findChild<QPrintPreviewWidget *>();
+            if (!view)
+                return;
+            bool ok = false;
+            const QString text = QInputDialog::getText(dlg, u"찾기"_s, u"찾을 내용을 입력하십시오."_s, QLineEdit::Normal, lastText, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            // A cancelled preview holds fewer pages than the document.
+            const int count = qMin(view->pageCount(), int(doc.pages.size()));
+            // The same text again goes on after the page found last.
+            const int start = text == lastText ? lastPage : view->currentPage() - 1;
+            lastPage = findPage(doc, text, start, count);
+            lastText = text;
+            if (lastPage > 0)
+                view->setCurrentPage(lastPage);
+            else
+                inform(u"찾기"_s, u"["_s + text + u"] 내용을 미리보기에서 찾지 못했습니다."_s, MsgIcon::Information);
+        });
     }
     return dlg;
 }
